A daily chest reaches analytics only when the player claims it in the popup. If the chest popup is unavailable, or if it closes before the claim, the day is still paid out, but no chest opening is tracked. The figures therefore count fewer openings than chests granted. Please report one opening for each daily chest whose row is granted, whichever way it ends, with the same screen, reward id and provider as a claimed chest. A missing or empty row must report nothing. Payment, the callbacks and their order must stay the same.

OpenChest can end in three ways. With no popup instance, it grants the row through RewardsController::AddReward, then runs onTaken and callback. With a popup, the claim runs the OnChestOpen lambda, which sets the claimed flag, runs onTaken and calls TrackChestOpening. If the popup hides while that flag is still false, the OnHide lambda grants the row, runs onTaken and finally runs callback. Of these three endings, only the claim talks to analytics.

The cause is that settling a day is written out separately for each ending. Granting the row, running onTaken and tracking the opening belong together, but the two endings that call AddReward directly repeat only the first two steps. Someone comparing coins granted with the APP_DAILY7_CHEST reason against openings from the Daily7 screen would find a difference that comes only from which branch ran.

The smallest remedy is to copy the TrackChestOpening call into both of the other branches. I decide against it, because that makes three copies of a sequence that has already drifted apart once. I prefer one small object per chest, local to this source file, that holds the row, both callbacks and the settled flag. OpenChest then only decides which ending applies. Since the class lives in the anonymous namespace, the header and the signature of OpenChest stay as they are.

The object, DayPayout, needs two entry points. Claim is for the popup, which grants the row itself before it runs the chest-open callback, so Claim must not grant again. Finish is for the end of the chest: if nothing has settled the day yet, it grants the row and settles, and in either case it runs callback. That is what the hide lambda does today, and it also fits the case without a popup, where grant, onTaken and callback run in a row. That branch therefore becomes a plain call to Finish.

Both entry points go through a private Settle, which sets the flag, runs onTaken and then tracks. Tracking after onTaken is the order of the present claim lambda, and I keep it so that a claimed chest behaves as before. The flag is set before onTaken runs, as the claim lambda does with claimed now, so a popup that hides from inside onTaken still sees that the day is settled and does not pay it a second time.

A missing or empty row needs care. TrackChestOpening takes the row's UID, so tracking unconditionally in the branch without a popup would dereference a null row that today passes through there harmlessly. AddReward already answers the question: it returns an empty optional for no row or for a row without items. Finish passes has_value() to Settle, and Settle skips the tracking when nothing came back. onTaken and callback still run in that case, as they do at present. On a claim, Settle receives true, because the popup has done the granting and the present code tracks unconditionally there.

Take a row whose UID is "d3" and no popup instance. Under the present code AddReward runs once with factor 1, onTaken runs, callback runs, and TrackChestOpening is not called at all. Under the new code the same three things happen in the same order, with one TrackChestOpening for Daily7, "d3" and AppMetrica between onTaken and callback. A popup that hides unclaimed gives the same pair of results: no event today and one event afterwards. For a claim followed by the hide, both versions give one onTaken, one event and one callback, and neither calls AddReward from here.

Lifetime is the other point to get right. The popup callbacks can run after OpenChest has returned, which is why the present code shares its bool through a shared_ptr. I keep that reasoning but share the whole payout, so both lambdas capture a single pointer. The payout holds no reference to the popup, so no ownership cycle arises. One small side effect is that a second chest-open callback for the same chest would now do nothing, whereas today it would run onTaken and track again. The popup probably never does that, and ignoring it is the safer answer.

Around this, the source should include functional, memory and utility itself, since the new class uses std::function, std::shared_ptr and std::move directly. The file comment says that OpenChest pays whatever the card shows, which remains true. I extend it to say that each ending is settled in one place, because that is the rule a later change to this function has to respect.

Tests should pin the number of tracked openings for each ending: one with no popup, one for a popup hidden without a claim, and one, not two, for a claim followed by the hide. A row without items and no popup should give no event while onTaken and callback still run once each. It is also worth asserting that the wallet receives the row exactly once in the first three cases, since the settled flag now guards both the payment and the report.

@@ -3,9 +3,15 @@
  * out. SetDayInfo writes the label and the ribbon, then hands on to SetState, which derives a
  * single state that picks the text and gradient colours. Setup has to run first, since null parts
  * are skipped and the card would stay unpainted. OpenChest does not consult the state: it pays the
- * reward it is given whatever the card shows.
+ * reward it is given whatever the card shows. However the chest ends (claimed, closed unclaimed, or
+ * without a popup at all), one DayPayout settles it, so that the grant, the callbacks and the
+ * analytics event stay together.
  */
 #include "meta/daily/UIDaily7Item.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/LocalizationManager.h"
 #include "meta/RewardsController.h"
@@ -25,6 +31,44 @@
         default: return colors.InactiveColor;
     }
 }
+
+// Settles the chest of one day: the first of Claim and Finish to run takes the day, and the opening
+// is tracked whenever the row was granted.
+class DayPayout {
+public:
+    DayPayout(RewardModelPtr row, std::function<void()> onTaken, std::function<void()> callback)
+        : _row(std::move(row)), _onTaken(std::move(onTaken)), _callback(std::move(callback)) {}
+
+    // The popup grants the row itself before it reports the claim.
+    void Claim() {
+        if (!_settled) Settle(true);
+    }
+
+    // The chest is done. A row that was not claimed is granted here; a missing or empty row grants
+    // nothing, so it has no opening to track.
+    void Finish() {
+        if (!_settled) {
+            const auto granted = RewardsController::AddReward(_row, true, ERewardsReason::APP_DAILY7_CHEST, 1);
+            Settle(granted.has_value());
+        }
+        if (_callback) _callback();
+    }
+
+private:
+    void Settle(bool granted) {
+        // Set first: onTaken may close the popup, and its hide must not pay the day again.
+        _settled = true;
+        if (_onTaken) _onTaken();
+        if (!granted) return;
+        Analytics::AnalyticsController::TrackChestOpening(UI::EScreenId::Daily7, _row->UID(),
+                                                          Analytics::EAnalyticsFlags::AppMetrica);
+    }
+
+    RewardModelPtr _row;
+    std::function<void()> _onTaken;
+    std::function<void()> _callback;
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -62,31 +106,18 @@
 
 void UIDaily7Item::OpenChest(const RewardModelPtr& rewardItem, std::function<void()> onTaken,
                              std::function<void()> callback) {
+    // The two popup callbacks share the payout through a shared_ptr because they can run after this
+    // call has returned; a copy in each would hide the claim from the hide callback.
+    auto payout = std::make_shared<DayPayout>(rewardItem, std::move(onTaken), std::move(callback));
     UIChestOpenScreen* chest = UIChestOpenScreen::Instance();
     if (!chest) {
-        RewardsController::AddReward(rewardItem, true, ERewardsReason::APP_DAILY7_CHEST, 1);
-        if (onTaken) onTaken();
-        if (callback) callback();
+        payout->Finish();
         return;
     }
     chest->Show(rewardItem, true, ERewardsReason::APP_DAILY7_CHEST, true, false);
-    // The two popup callbacks share this flag through a shared_ptr because they can run after this
-    // call has returned; a bool copied into each would hide the claim from the hide callback.
-    auto claimed = std::make_shared<bool>(false);
-    chest->OnChestOpen([claimed, rewardItem, onTaken] {
-        *claimed = true;
-        if (onTaken) onTaken();
-        Analytics::AnalyticsController::TrackChestOpening(UI::EScreenId::Daily7, rewardItem->UID(),
-                                                          Analytics::EAnalyticsFlags::AppMetrica);
-    });
+    chest->OnChestOpen([payout] { payout->Claim(); });
     // Closed without its claim (the popup goes with its scene), the chest is still granted, once.
-    chest->OnHide([claimed, rewardItem, onTaken, callback = std::move(callback)] {
-        if (!*claimed) {
-            RewardsController::AddReward(rewardItem, true, ERewardsReason::APP_DAILY7_CHEST, 1);
-            if (onTaken) onTaken();
-        }
-        if (callback) callback();
-    });
+    chest->OnHide([payout] { payout->Finish(); });
 }
 
 }  // namespace Vantor::Screens::DailyRewards
